A light schedule record can name a day schedule that is not in the day schedule list at the moment the record is taken in or changed. The record then has no day schedule, and it stays that way even after the day schedule is added, so the tables are built without the profile the record asks for. Such a record should pick up its day schedule once that one is in the list, with the tables rebuilt on the next request and the light schedule announcing the change. Loading order should not decide what the lights do.

The problem is in how a record takes its day schedule. findDaySchedule asks the list once, through getById, and setRecord stores the answer in record->day. When the answer is null, setRecord skips linkDay, files the record, and the number that was asked for is gone. SRecord has no field for it, so nothing in memory can later tell a record that waits for day schedule 7 from one that names no day schedule.

As an example, take setRecord(2, 3, 7) while the list holds no day schedule 7. Today record->day is null after the call, and it is still null after day schedule 7 has been filed, because dayChanged only empties m_profileTable and m_sequenceTable. The following buildTables call therefore works from a record without a day schedule. I expect the table code to fall back to profile 0 there, which would be another record's profile; that still has to be checked. With the change, the id 7 is kept, and once the list reports day schedule 7, record->day points to it and the next build uses it.

The obvious home for the id is a field in SRecord, but that struct is declared in the header, and this change should stay within the implementation. I therefore keep the ids in a file-local hash keyed by the record's address, behind a small function with a static local. Deriving a larger record type is worse, because clearRecords deletes through SRecord pointers with qDeleteAll, and SRecord has no virtual destructor.

An address as a key has one danger: a deleted record's address can be handed to a new record, which would then inherit a stale id. For that reason removeRecord drops the entry before it deletes the record, and clearRecords drops the entries of its records before it deletes them. Since keepMissingDayId also removes the entry when the record has a day schedule or names an id below 1, a record that has stopped waiting leaves nothing behind.

For the trigger I use the list's updated() signal, connected to dayChanged, which is already a slot with the right effect on the tables. UniqueConnection keeps it to one connection however many records wait. The connection is not forced to be queued, so within one thread the record is linked as soon as the list reports the update. While a record waits, an unrelated update of the list empties the tables too. That costs one extra build, and callers such as the polling code already call buildTables before they use the tables.

dayChanged then goes through recordsByDay, looks up the day schedule for every record that still has an entry, and links those it finds. When no record of this schedule waits any more, it disconnects from the list, so the connection does not outlive its purpose by more than one call. If the last waiting record is removed, the connection stays until the next update and goes then, which is harmless.

A record that gains its day schedule is a real change of the light schedule, so dayChanged calls scheduleChanged when it has linked at least one record. Without that, an open view would probably go on showing the record without a day schedule. When nothing was linked, dayChanged stays as quiet as it is now, because an ordinary change in a day schedule has so far only emptied the tables.

The signal alone is not enough, because the list can suspend its update signals program-wide, and a bulk load is a likely time for that. buildTables therefore checks first whether a record waits for a day schedule that has since arrived, and calls dayChanged in that case. This has to come before the early return for tables that are already built, or old tables would hide the arrival. A record whose day schedule never comes does not trigger this, so its built tables are still reused.

updateRecord needs the same treatment, since a waiting record can be given another id. Suppose record 2 waits for 7 and is then changed to 8, which is missing as well. The new entry replaces the old one, so the arrival of 7 leaves the record alone and the arrival of 8 links it. If the new id is found at once, record->day is already set when keepMissingDayId runs, and the entry is removed. The row written by updateLightScheduleDayInDB gets the same values as before.

A test should take in a record for a missing id, build the tables, file the day schedule, and expect the record to name it and the profile table to change after the next build. It should repeat this with the list's signals suspended, where only buildTables can do the linking. Further cases are a waiting record changed to another missing id, a waiting record that is removed before its day schedule arrives, and two records that wait for the same one. A pending change notice after the linking is worth checking too.

@@ -3,8 +3,9 @@
  * into the two word tables and their check value. Both containers hold the same SRecord pointers,
  * and recordsById is the one that owns them. Changes to the records end in tablesChanged, which
  * empties the tables and calls scheduleChanged; queued signals from linked day schedules empty
- * them too. Nothing is rebuilt until buildTables is called, so call it before reading the tables,
- * the check value or the table errors.
+ * them too. A record whose day schedule is not in the list yet keeps the id it named, and
+ * dayChanged links it once that day schedule is there. Nothing is rebuilt until buildTables is
+ * called, so call it before reading the tables, the check value or the table errors.
  */
 #include "light/lightschedule.h"
 
@@ -22,6 +23,28 @@
 DaySchedule *findDaySchedule(int id)
 {
     return DaySchedule::getList().getById(id);
+}
+
+// The day schedule ids that records name while the list holds no such day schedule. An entry must
+// go before its record is deleted, as a later record may get the same address.
+QHash<const LightSchedule::SRecord *, int> &missingDayIds()
+{
+    static QHash<const LightSchedule::SRecord *, int> ids;
+    return ids;
+}
+
+// Expects record->day to be set. Keeps the id of a day schedule that was not found and has the
+// schedule follow the list until it comes; otherwise forgets an id kept earlier.
+void keepMissingDayId(LightSchedule *schedule, const LightSchedule::SRecord *record,
+                      int dayScheduleId)
+{
+    if (record->day || dayScheduleId < 1) {
+        missingDayIds().remove(record);
+        return;
+    }
+    missingDayIds().insert(record, dayScheduleId);
+    QObject::connect(&DaySchedule::getList(), &DBParamContainerList::updated, schedule,
+                     &LightSchedule::dayChanged, Qt::UniqueConnection);
 }
 } // namespace
 
@@ -168,6 +191,7 @@
     record->day = day;
     if (day)
         linkDay(day);
+    keepMissingDayId(this, record, dayScheduleId);
     recordsById.insert(recordId, record);
     placeByDay(record);
     tablesChanged();
@@ -207,6 +231,7 @@
             linkDay(day);
     }
     placeByDay(record);
+    keepMissingDayId(this, record, dayScheduleId);
     updateLightScheduleDayInDB(id, recordId, dayIndex, dayScheduleId);
     tablesChanged();
 }
@@ -221,6 +246,7 @@
     recordsByDay.removeOne(record);
     if (record->day)
         releaseDay(record->day.data());
+    missingDayIds().remove(record);
     delete record;
     tablesChanged();
     return true;
@@ -240,14 +266,43 @@
 }
 
 // Leaves the check value and error texts of the last build in place until buildTables runs again.
+// Also runs when the list of day schedules is updated while a record waits for one of them.
 void LightSchedule::dayChanged()
 {
     m_profileTable.clear();
     m_sequenceTable.clear();
+
+    bool linked = false;
+    bool waiting = false;
+    for (SRecord *record : qAsConst(recordsByDay)) {
+        if (!missingDayIds().contains(record))
+            continue;
+        DaySchedule *day = findDaySchedule(missingDayIds().value(record));
+        if (!day) {
+            waiting = true;
+            continue;
+        }
+        missingDayIds().remove(record);
+        record->day = day;
+        linkDay(day);
+        linked = true;
+    }
+    if (!waiting)
+        disconnect(&DaySchedule::getList(), &DBParamContainerList::updated, this,
+                   &LightSchedule::dayChanged);
+    if (linked)
+        scheduleChanged();
 }
 
 void LightSchedule::buildTables()
 {
+    // The list does not report a day schedule that is added while its signals are suspended.
+    for (const SRecord *record : qAsConst(recordsByDay)) {
+        if (missingDayIds().contains(record) && findDaySchedule(missingDayIds().value(record))) {
+            dayChanged(); // links every record whose day schedule is there now
+            break;
+        }
+    }
     // A built table has at least its count word, even without records, so an empty one means it is
     // out of date.
     if (!m_profileTable.isEmpty() && !m_sequenceTable.isEmpty())
@@ -354,6 +409,8 @@
 // Does not call scheduleChanged, so callers that replace records announce the change themselves.
 void LightSchedule::clearRecords()
 {
+    for (const SRecord *record : qAsConst(recordsByDay))
+        missingDayIds().remove(record);
     recordsByDay.clear();
     qDeleteAll(recordsById);
     recordsById.clear();
